The helpers that read the mesh input byte by byte and token by token return a bool and hand the actual result back through a reference parameter. The caller must declare a dummy variable first, and nothing stops it from using that variable when the helper reported failure. ReadInteger and ReadReal then check the global ErrorNumber again to decide whether their value counts. Make it plain in these helpers and in the functions that use them whether a byte or a token exists. The numbers read, error numbers, stream positions and file reads must stay as they are.

PeekByte and ReadToken both answer two questions at once: whether there is a result, and what the result is. The first answer is the bool they return, and the second goes into a reference parameter. The two are tied together only by a comment and by the order of operands in each caller's condition. If a caller reads PeekByte's parameter after a false return, it gets whatever was there before, and the compiler has no objection.

The cost shows in every function that calls them. ReadToken and SkipLine each declare `uint8_t byte = 0`, and that zero means nothing. SkipLine even reuses the same variable for two different bytes: in the CR case, the inner PeekByte call overwrites the byte that was just compared with '\r'. ReadInteger and ReadReal declare a Token that is uninitialised until ReadToken has set its Length, so the Token is only safe to view because `&&` evaluates ReadToken first.

The comment on PeekByte is also incomplete. It says false means the file has ended, but PeekByte returns false whenever Refill does, and Refill returns `file.Count > 0`, which is also false after a failed read. ReadToken depends on this, because its final `return ErrorNumber == 0` is what separates the end of the file from a failure. I want the new comment to name both cases.

std::optional fits this exactly: it holds either a value or nothing, and the test for presence sits next to the access. PeekByte becomes a function returning `std::optional<uint8_t>`, and ReadToken returns `std::optional<Token>`. The only new dependency is the standard `<optional>` header. The codebase already uses newer library features such as std::span and concepts, so the language version is no obstacle.

I considered having PeekByte return an int with -1 for the end, in the manner of getc. That removes the output parameter but brings in a sentinel that every caller has to remember, and it needs a conversion before IsBlank, which takes a uint8_t. I also considered folding the end of the file into an absent token. That would be wrong here, because ReadToken deliberately returns an empty token at the end of the file, and the conversion then rejects it with InvalidNumericFormat. If the token were absent instead, ReadInteger would return 0 with no error number set. So an absent token must mean only that an operation has failed.

ConvertInteger and ConvertReal have the same bool-and-reference shape, but they are declared in a header that other code can use, so I leave their signatures alone. ReadInteger and ReadReal keep a local value for them. What changes is the control flow: no token returns 0, a malformed token calls Fail and returns 0, and otherwise the converted value is returned. The closing test of ErrorNumber goes away, since each return already states its own outcome.

The loops in ReadToken need the most care, because PeekByte can trigger a file read. It would be tempting to peek once before the second loop and once more at the end of each pass, but that would peek again after the last permitted byte. If the buffer happened to be used up at that point, the extra peek would refill it, and a read failure would be charged to this token rather than to the next operation. I therefore keep the length test ahead of the peek, as the present condition has it. The second loop also starts with its own peek, just as today, so the number and order of reads stay the same.

Take the text "3 4" with two ReadInteger calls. Today the first call's blank loop stops at '3', the second loop stores '3' and stops at the space without consuming it, and the result is 3. The second call skips the space, stores '4', meets the end of the file and returns 4. Under the new lines the same bytes are peeked and consumed in the same order, and the results are 3 and 4 again. A third call gets a token of length 0 both before and after, so it fails with InvalidNumericFormat and returns 0.

For SkipLine, take a CR as the last byte of the file. Today the CR is consumed, the inner PeekByte returns false, and the function returns with `byte` still holding '\r', which happens to be harmless. In the new form the inner test is `PeekByte(file) == '\n'`. An empty optional never compares equal to a value, so the position does not advance past the end and the function returns the same way. With CR LF the comparison is true and the LF is consumed as well, and with CR followed by a digit the digit stays in the stream.

Returning a Token by value means copying its fixed byte array into the optional. I value-initialise it in ReadToken, so that the copy never reads indeterminate bytes and Length starts at 0 without a separate assignment. Clearing and copying roughly 256 bytes per number is a small cost beside parsing text, and the mesh is probably loaded once per run, so I accept it in exchange for a type with no half-initialised state.

Callers have nothing to adapt. ReadInteger, ReadReal and SkipLine keep their signatures, and the existing tests that call them with small input files should pass unchanged. PeekByte and ReadToken are helpers that, as far as I know, are used only by these functions, so their new return types should not reach beyond them.

A test should pin down the boundaries where presence and absence meet. The useful cases are a number that ends exactly at the end of the file, a read past the end that gives 0 and InvalidNumericFormat, a run of more than 255 non-blank bytes whose remainder becomes the next token, and SkipLine on LF, CR LF, a lone CR and a CR at the very end. A call made while ErrorNumber is already set should return 0 and leave both the stream position and the first error number untouched.

@@ -7,6 +7,7 @@
 #include "platform/pc/pc.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -44,14 +45,13 @@
     return file.Count > 0;
 }
 
-// The next byte without consuming it, refilling the buffer when it is used up; false when the
-// file has ended.
-bool PeekByte(MeshFile& file, uint8_t& byte) {
+// The next byte without consuming it, refilling the buffer when it is used up; nothing when the
+// file has ended or a read of it has failed.
+std::optional<uint8_t> PeekByte(MeshFile& file) {
     if (file.Position >= file.Count && !Refill(file)) {
-        return false;
-    }
-    byte = file.Buffer[file.Position];
-    return true;
+        return std::nullopt;
+    }
+    return file.Buffer[file.Position];
 }
 
 struct Token {
@@ -65,21 +65,28 @@
 
 // The next run of non-blank bytes, after any blanks, cut after 255 bytes. The byte that ends it
 // is left in the stream: a blank for the next read, or a 256th byte that begins the next token.
-// False only when an operation has failed; at the end of the file the token is empty.
-bool ReadToken(MeshFile& file, Token& token) {
-    token.Length = 0;
-    if (ErrorNumber != 0) {
-        return false;
-    }
-    uint8_t byte = 0;
-    while (PeekByte(file, byte) && IsBlank(byte)) {
+// Nothing only when an operation has failed; at the end of the file the token has length 0.
+std::optional<Token> ReadToken(MeshFile& file) {
+    if (ErrorNumber != 0) {
+        return std::nullopt;
+    }
+    for (auto byte = PeekByte(file); byte && IsBlank(*byte); byte = PeekByte(file)) {
         ++file.Position;
     }
-    while (token.Length < MaxTokenLength && PeekByte(file, byte) && !IsBlank(byte)) {
-        token.Bytes[token.Length++] = static_cast<char>(byte);
+    Token token{};
+    // The length is tested before the peek, so that a full token never causes another read.
+    while (token.Length < MaxTokenLength) {
+        const std::optional<uint8_t> byte = PeekByte(file);
+        if (!byte || IsBlank(*byte)) {
+            break;
+        }
+        token.Bytes[token.Length++] = static_cast<char>(*byte);
         ++file.Position;
     }
-    return ErrorNumber == 0;
+    if (ErrorNumber != 0) {
+        return std::nullopt;
+    }
+    return token;
 }
 
 // The test after a file operation, in the routine that made it: the stop's location is just after
@@ -146,36 +153,43 @@
 }
 
 int32_t ReadInteger(MeshFile& file) {
-    Token token;
+    const std::optional<Token> token = ReadToken(file);
+    if (!token) {
+        return 0;
+    }
     int32_t value = 0;
-    if (ReadToken(file, token) && !ConvertInteger(token.View(), value)) {
+    if (!ConvertInteger(token->View(), value)) {
         Fail(InvalidNumericFormat);
-    }
-    return ErrorNumber == 0 ? value : 0;
+        return 0;
+    }
+    return value;
 }
 
 x87::Extended ReadReal(MeshFile& file) {
-    Token token;
+    const std::optional<Token> token = ReadToken(file);
+    if (!token) {
+        return 0;
+    }
     x87::Extended value = 0;
-    if (ReadToken(file, token) && !ConvertReal(token.View(), value)) {
+    if (!ConvertReal(token->View(), value)) {
         Fail(InvalidNumericFormat);
-    }
-    return ErrorNumber == 0 ? value : x87::Extended{0};
+        return 0;
+    }
+    return value;
 }
 
 void SkipLine(MeshFile& file) {
     if (ErrorNumber != 0) {
         return;
     }
-    uint8_t byte = 0;
-    while (PeekByte(file, byte)) {
+    while (const std::optional<uint8_t> byte = PeekByte(file)) {
         ++file.Position;
-        if (byte == '\n') {
+        if (*byte == '\n') {
             return;
         }
         // In LF CR the LF ends the line and the CR is a blank before the next number.
-        if (byte == '\r') {
-            if (PeekByte(file, byte) && byte == '\n') {
+        if (*byte == '\r') {
+            if (PeekByte(file) == '\n') {
                 ++file.Position;
             }
             return;
